FiveStars gives no sign when it gets unusable arguments. A zero or negative cell size, or one whose strip is too wide for any back end to upload, passes unremarked, and a colour channel outside 0 to 1 wraps to an unrelated shade. Such a call should fail with a message that names the argument, the value it got and the accepted range, so the mistake is found where it is made.

FiveStars trusts both of its arguments. It computes width as cell * 5 and sizes pixels by casting width and cell to size_t and multiplying, with no look at the sign. The channel lambda rounds value * 255 and casts the result to uint8_t, and the comment above it admits that there is no clamp. A mistake in either argument therefore turns into a strange picture, or no picture, and nothing says which call caused it.

The values show how quiet this is. With cell = -1, width is -5, and the two casts wrap so that their product with 4 comes out as 20. The vector gets 20 bytes, the loops over y and x never run, and nothing fails at this point. With a colour whose R is 200, probably from someone passing byte values instead of fractions, channel computes 51000 and the cast keeps 56, which is a plausible but wrong shade. Under the new lines the first call throws with "FiveStars: cell is -1 pixels, expected 1 to 3276." The second throws with a text that contains "R = 200.000000", and any other channel that is out of range is listed beside it.

I throw ArgumentOutOfRangeException because the engine already has it for exactly this case, and it keeps the parameter name beside the message, so a caller can tell cell from color without parsing text. Clamping the channels would be the smaller change, but it would hide the mistake instead of reporting it. The upper limit for cell comes from TexturePixelLimit, whose MaxSide of 16384 is documented as the longest side any back end uploads. Dividing it by the five cells gives 3276, and reading it from there saves a second number that could drift.

The colour test should not refuse values that work today. A channel such as 1.001 scales to about 255.26 and still rounds to 255, so a strict comparison with 1 would reject harmless float error. I compare the scaled value with -0.5 and 255.5 instead, both exclusive, which matches what lround can put into a byte. The condition is phrased as the accepted range, so a NaN fails both comparisons and is refused as well. Alpha is held to the same rule, since Color defines all four channels as 0 to 1. The cell is checked first, so a call with both arguments wrong reports the cell.

Both checks run before any sampling or allocation, and an accepted call goes on to the same code as before. The comment at channel should now say why no clamp is needed. A test should pin down that cell sizes 0, -1 and 3277 throw with ParamName "cell", while 1 is accepted. It should also check that R = 200 and a NaN channel throw with ParamName "color", that two bad channels both appear in the message, and that 0, 1 and 1.001 pass.

@@ -9,8 +9,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Exceptions.h"
 #include "engine/render/Texture.h"
 
 namespace app::starart {
@@ -49,9 +52,38 @@
     return inside;
 }
 
+// Throws when a strip of cells of `cell` pixels could not be drawn.
+void CheckCell(int cell) {
+    // The strip is five cells wide, and no back end uploads a side longer than MaxSide.
+    const int largest = engine::TexturePixelLimit::Default().MaxSide / 5;
+    if (cell >= 1 && cell <= largest) return;
+    throw engine::ArgumentOutOfRangeException("cell", "FiveStars: cell is " + std::to_string(cell) +
+                                                          " pixels, expected 1 to " + std::to_string(largest) + ".");
+}
+
+// Throws when a channel of `color` does not round to a byte; the message lists every such channel.
+void CheckColor(engine::Color color) {
+    const std::array<std::pair<char, float>, 4> channels{
+        {{'R', color.R}, {'G', color.G}, {'B', color.B}, {'A', color.A}}};
+    std::string wrong;
+    for (const auto& [name, value] : channels) {
+        const float scaled = value * 255;
+        // A NaN fails both comparisons, so it is listed too.
+        if (scaled > -0.5f && scaled < 255.5f) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name;
+        wrong += " = " + std::to_string(value);
+    }
+    if (wrong.empty()) return;
+    throw engine::ArgumentOutOfRangeException(
+        "color", "FiveStars: color has " + wrong + ", expected channels from 0 to 1.");
+}
+
 }  // namespace
 
 engine::SpritePtr FiveStars(engine::Color color, int cell) {
+    CheckCell(cell);
+    CheckColor(color);
     constexpr int Samples = 4;  // per axis and pixel
     const std::array<Point, 10> star = StarCorners();
     // One cell's coverage, reused for the five stars.
@@ -68,7 +100,7 @@
         }
     const int width = cell * 5;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(cell) * 4);
-    // There is no clamp here, so colour channels are expected within 0 to 1.
+    // No clamp is needed: CheckColor has refused any channel that does not round to a byte.
     const auto channel = [](float value) { return static_cast<uint8_t>(std::lround(value * 255)); };
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < width; ++x) {
